The SeenRegion tests should also pin down that a narrow view sends up little when the video is not a whole mono sphere. For the lower eye, the right eye and the cut sphere, we only check that every sample lies in the region. A region covering the whole picture passes that check, so the saving could vanish unnoticed. For two fisheye lenses, only a view ahead is bounded, not one behind. Please add bounds for these pictures, including that an eye's region stays within that eye's rows and that its columns count from the eye's left edge.

SeenRegion exists so that only the sampled part of each picture has to go up to the GL side, so it has two duties: the region must hold every sample, and it must be small. The picture table with the lower eye, the right eye and the cut sphere serves the first duty. A containment check is one-sided, because a PictureRegion with whole set holds every pixel and therefore satisfies it for any view. If SeenRegion fell back to the whole picture for every stereo eye, that table would not reveal it.

The second duty has bounds too, but for two lenses the lines I can work from cover only the view ahead: its left edge is at least 2880, its width is below 0.3 of 5760 and its height is below 0.6 of 2880. Nothing beside them asks the same of a view behind. The equirectangular bounds probably use only the full 5760 by 2880 sphere, so a placement with an offset or a cut never meets an upper bound.

I want a separate test for eyes and cut spheres rather than more pictures in the existing narrow-view cases. One of those probably looks across the seam, which a cut sphere may not show at all, and the full-sphere limits would need converting for each picture anyway. The new test needs the same what, width, height and placement that the containment test already groups in its local Picture struct. I therefore move that struct to the unnamed namespace, unchanged, and both tests use it. The containment table keeps its entries and its meaning.

The bounds are shares of the full sphere, divided by the share that the placement spans. For the lower eye of a 3840 by 3840 picture, a level 90 degree view ideally spans a quarter of the longitudes, which is 960 columns. The limit of 0.40 gives 1536 columns, and 0.75 of the 1920 rows gives 1440. For the cut sphere, which spans half the longitudes and 0.8 of the latitudes, the same shares allow 2304 of 2880 columns and 2160 of 2304 rows. Both limits are still below the full picture, so they still test something.

The second view has a half field of view of 10 degrees and is turned by 60 and pitched by 20. Its field stays inside the cut sphere's longitudes and latitudes, so it is a fair case for all three pictures. I set its limits at 0.12 and 0.22. In the right eye, which is only 1920 by 960, they come to 230.4 columns and 211.2 rows. The filter's neighbouring texels take a larger share of a small picture, so the limits leave some room for them without permitting anything close to a full eye.

Size alone is not enough for an eye that does not start at the picture's origin. The header says that rows are rows of the picture, while left counts from eyeX. For the lower eye I therefore require top to be at least 1920 and bottom to be at most 3840. For the right eye, left must be below 1920. A left that wrongly included eyeX would be 1920 too large, which is exactly one eye width, and a check that wraps columns round the eye could miss it. Neither view crosses the seam or reaches a pole, so these limits follow from the header's description.

An empty region would satisfy every upper bound, so the test first asserts that the region is neither whole nor empty. This also guarantees that subtracting top from bottom cannot wrap in unsigned arithmetic.

For the lenses, I turn the 90 degree view by 180 degrees. Its corners lie about 55 degrees from straight behind, whereas the front lens's 200 degree field begins only 80 degrees from there, so the front lens should contribute nothing. The region must then end at or before column 2880, mirroring the existing check that the view ahead starts at or after it. The limits on its width and height stay the same as ahead, since the rear lens has the same field and is turned only a little.

@@ -105,6 +105,13 @@
     return p;
 }
 
+// A video's picture: its size in pixels, and which part of it is shown where on the sphere.
+struct Picture {
+    const char* what;
+    uint32_t width, height;
+    VideoPlacement place;
+};
+
 // Two fisheye lenses of 200 degrees side by side, the one behind turned a
 // little.
 VideoPlacement Lenses(uint32_t w, uint32_t h) {
@@ -157,11 +164,6 @@
         {"equisolid fisheye", Projection::EquisolidFisheye, 90, 10, 0, 0},
         {"equidistant fisheye", Projection::EquidistantFisheye, 180, 0, 0, 0},
         {"little planet", Projection::LittlePlanet, kLittlePlanetHalfFov, 30, -kLittlePlanetPitchDown, 0},
-    };
-    struct Picture {
-        const char* what;
-        uint32_t width, height;
-        VideoPlacement place;
     };
     // The cut sphere covers longitude shares 0.25 to 0.75 and latitude 0.1 to 0.9; the two stereo
     // eyes sit in the lower half and the right half of their pictures.
@@ -263,10 +265,53 @@
     EXPECT_GE(lens.left, 2880u);
     EXPECT_LT(lens.width, 0.3 * 5760);
     EXPECT_LT(lens.bottom - lens.top, 0.6 * 2880);
+    // Looking straight behind reads only the second lens, in the left half, up to column 2880.
+    double behind[9];
+    EyeToPicture({"behind", Projection::Rectilinear, 45, 180, 0, 0}, behind);
+    const PictureRegion rear = SeenRegion(FrameMapping(Projection::Rectilinear, 45), behind, 1.0, Lenses(5760, 2880),
+                                          5760, 2880);
+    ASSERT_FALSE(rear.whole || rear.Empty());
+    EXPECT_LE(rear.left + rear.width, 2880u);
+    EXPECT_LT(rear.width, 0.3 * 5760);
+    EXPECT_LT(rear.bottom - rear.top, 0.6 * 2880);
     VideoPlacement cube = place;
     cube.mapping = VideoMapping::EquiAngularCube;
     // A cube map's region is always asked for whole here, whatever the view.
     EXPECT_TRUE(SeenRegion(FrameMapping(Projection::Rectilinear, 45), m, 1.0, cube, 5760, 2880).whole);
+}
+
+// The same for one eye of a stereo pair and for a cut sphere, neither view reaching the cut.
+TEST(SeenRegion, ANarrowViewSendsUpLittleOfAnEye) {
+    const Picture pictures[] = {
+        {"the lower eye", 3840, 3840, Place(0, 1920, 3840, 1920)},
+        {"the right eye", 3840, 960, Place(1920, 0, 1920, 960)},
+        {"a cut sphere", 2880, 2304, Place(0, 0, 2880, 2304, 0.25, 0.1, 0.5, 0.8)},
+    };
+    struct Case {
+        View view;
+        double mostColumns, mostRows;  // shares of the full sphere
+    };
+    const Case cases[] = {
+        {{"level, 90 degrees", Projection::Rectilinear, 45, 0, 0, 0}, 0.40, 0.75},
+        {{"narrow", Projection::Rectilinear, 10, 60, 20, 0}, 0.12, 0.22},
+    };
+    for (const Case& c : cases) {
+        for (const Picture& picture : pictures) {
+            SCOPED_TRACE(std::string(c.view.what) + ", " + picture.what);
+            const VideoPlacement& place = picture.place;
+            double m[9];
+            EyeToPicture(c.view, m);
+            const PictureRegion region = SeenRegion(FrameMapping(c.view.projection, c.view.halfFov), m, 1.0, place,
+                                                    picture.width, picture.height);
+            ASSERT_FALSE(region.whole || region.Empty());
+            // Rows count from the picture's top, columns from the eye's left edge.
+            EXPECT_GE(region.top, place.eyeY);
+            EXPECT_LE(region.bottom, place.eyeY + place.eyeHeight);
+            EXPECT_LT(region.left, place.eyeWidth);
+            EXPECT_LT(region.width, c.mostColumns * place.eyeWidth / place.width);
+            EXPECT_LT(region.bottom - region.top, c.mostRows * place.eyeHeight / place.height);
+        }
+    }
 }
 
 TEST(SeenRegion, HoldingAndJoining) {
